ApplyGlideValues repeats expensive work when one call carries several change bits. With the manual MacCready, the automatic flag and the wind texts all named, it can compute the speed to fly three times and write the MacCready text twice, although only the last results survive. W or B together with the glide ratio also changes the polar record twice. We want one call to compute the speed to fly at most once, write the MacCready text at most once, and change the polar settings in one step. The final values, texts and saved setting must stay as they are today.

ApplyGlideValues takes a mask of change bits, and today it treats each bit as if it had come alone. That is correct, but it makes a call with several bits do the same derived work again and again. The costly part is glide::SpeedToFlyText, which has to find the courses, work out a speed and format a text. It runs on the UI thread, where a value can be stepped repeatedly.

There are three places in the function from which the speed to fly is computed. The kGlideMacCready branch calls UseMacCready when autoSetMacCready is 0, the kGlideAutoMacCready branch calls it again, and the kGlideFormatWind branch calls SpeedToFlyText directly. Each later result replaces the earlier one, because they all write to the same glide state and the same texts.

Take a manual value of 3.0 knots, an automatic value of 2.2 knots, the vario unit in knots and automatic MacCready off. A call arrives with kGlideMacCready, kGlideAutoMacCready and kGlideFormatWind, and with autoMacCready set to true. The present code puts 3.0 in use, writes " 3.0" and computes the speed to fly for 3.0. It then puts 2.2 in use, writes " 2.2" and computes for 2.2. Finally it formats the wind texts and computes for 2.2 once more.

With the new code the same call decides first that the automatic value is the source. It stores 2.2, writes " 2.2" once, formats the wind texts and computes the speed to fly once. The manual value is still kept as 3.0, and the flag still goes into the shared setting and into the store. Two of the three computations and one text write disappear.

To get there I separate choosing the MacCready source from acting on it. An optional bool records the source: it stays empty when the value in use must not change, and otherwise it says whether the automatic value is taken. When the automatic bit applies, its flag alone decides, because today the second UseMacCready call overrides whatever the manual branch did. Only when that bit does not apply does the manual branch need to look at the circling settings, which also saves one locked copy of them.

One case needs care here. If the automatic bit is set but values.autoMacCready is empty, the present code ignores that bit, and a manual change in the same call still takes effect while automatic MacCready is off. So the manual test has to be the alternative to the whole condition, including the check for a present flag, and not merely the alternative to the bit.

The simplest idea would be to move a single speed to fly computation to the end of the function, but that would change results. Today a call with kGlideMacCready and kGlideWind, but without kGlideFormatWind, computes the speed to fly before StoreWind runs, so the result uses the old wind. Likewise, a polar change in the same call comes after the speed to fly and does not affect it. Whether those orders are ideal is a separate question, and a performance change should not settle it quietly.

I therefore keep both existing positions and let only one of them run. If kGlideFormatWind is set, the computation in the wind branch is the one whose result survives, so the MacCready part skips its own. If the bit is not set, the MacCready part computes at once, before the wind is stored, exactly as now. For a manual step to 3.0 with kGlideWind and no kGlideFormatWind, both versions compute once, for 3.0, with the wind from before the call.

UseMacCready has to keep its full meaning, because the position view calls it directly and expects the value, the text and the speed to fly together. I move the part that picks the value, raises a negative automatic value to 0 and writes the text into an internal helper that returns the value in use. UseMacCready then calls the helper and computes the speed to fly from the returned value. An automatic value of -0.4 still becomes 0 on both routes, since there is only one place that does it.

The polar part has the same weakness on a smaller scale. With kGlidePolar and kGlideRatio together, the record is changed once for W and B, rescaled, and then changed again for the glide ratio, so the lock is taken three times. PolarRecord::ScalePolar is documented to derive the coefficients, the minimum speed with its sink and the best-glide speed, and not the fixed glide ratio. Writing the ratio before the rescale therefore leaves the same record, and a single Change is enough.

Change takes a std::function, so the size of the callable matters. Capturing two precomputed flags and the values by reference would need three pointers, which probably exceeds the small buffer of a common standard library and would cost a heap allocation that the present single-reference lambdas avoid. I capture values by reference and the mask by value, which on a usual 64-bit platform has the size of two pointers. The bits are then tested inside the lambda, and ScalePolar still runs only for kGlidePolar.

One difference is observable from other threads: the values that used to appear briefly halfway through a call are no longer published. In the first example, the fix-processing thread could have read 3.0 as the MacCready in use before 2.2 replaced it. I consider losing that intermediate state harmless. The wind branch still loads the MacCready in use from the atomic at that moment, so a change made by another thread in between is honoured as before.

A test should pin the final state for combined bits: manual plus automatic with the flag true and with it false, and manual plus automatic with an empty flag. Another should use manual plus wind without the wind texts, and check that the speed to fly still reflects the earlier wind. A counting course source installed in the glide state could show that a call with all three bits asks for the courses only once, provided SpeedToFlyText asks once per computation, which still has to be checked. For the polar, W, B and the ratio given together should produce the same settings as separate calls.

@@ -1,14 +1,15 @@
 /*
  * Moves the glide panel's values between the shared glide state and the panel. LoadGlideValues
  * gathers the wind, the polar factors and the MacCready flags. ApplyGlideValues writes back only
- * the parts that its change bits name. UseMacCready sets the MacCready value in use and refreshes
- * the texts and the speed to fly that depend on it. The wind direction is held in radians and
- * shown in degrees.
+ * the parts that its change bits name, and computes the speed to fly at most once per call however
+ * many bits are set. UseMacCready sets the MacCready value in use and refreshes the texts and the
+ * speed to fly that depend on it. The wind direction is held in radians and shown in degrees.
  */
 #include "frame/glide_info_values.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "core/angles.h"
 #include "core/settings_values.h"
@@ -27,6 +28,19 @@
 namespace {
 
 using core::kRadiansPerDegree;
+
+// Makes the automatic or the manual MacCready the value in use, rewrites its text and returns it.
+// The speed to fly is left to the caller, which may have a later reason to compute it anyway.
+float SetMacCreadyInUse(const GlideTextTarget& target, bool automatic, float manualMacCready) {
+    // A negative automatic value such as -0.4 is raised to 0.
+    const float inUse =
+        automatic ? std::max(target.glide.thermals.AutoMacCready.load(), 0.0F) : manualMacCready;
+    target.glide.macCready = inUse;
+    // The text shows the value multiplied by the climb unit's factor.
+    target.texts.MacCreadyText.Format(L" %0.1f",
+                                      double{inUse * texts::ClimbUnit(target.units.vario).factor});
+    return inUse;
+}
 
 // Under the wind lock, starts from the current wind so that its other fields are kept. Speed and
 // direction are then overwritten, with the direction converted from degrees to radians (90 becomes
@@ -70,13 +84,7 @@
 
 void UseMacCready(const GlideTextTarget& target, bool automatic, float manualMacCready,
                   const gps::NavSnapshot& published) {
-    // A negative automatic value such as -0.4 is raised to 0.
-    const float inUse =
-        automatic ? std::max(target.glide.thermals.AutoMacCready.load(), 0.0F) : manualMacCready;
-    target.glide.macCready = inUse;
-    // The text shows the value multiplied by the climb unit's factor.
-    target.texts.MacCreadyText.Format(L" %0.1f",
-                                      double{inUse * texts::ClimbUnit(target.units.vario).factor});
+    const float inUse = SetMacCreadyInUse(target, automatic, manualMacCready);
     glide::SpeedToFlyText(target.texts, target.glide, inUse, published, target.windCorrection,
                           target.units);
 }
@@ -85,41 +93,52 @@
                       unsigned change, const GlideValues& values, float& manualMacCready,
                       core::SharedValue<core::CirclingSettings>& circling,
                       const gps::NavSnapshot& published) {
+    // The source of a new MacCready value in use (true: automatic); empty while it stays.
+    std::optional<bool> newSource;
     // The manual value is always kept, but it only becomes the value in use while automatic
     // MacCready is off.
-    if ((change & kGlideMacCready) != 0) {
-        manualMacCready = values.manualMacCready;
-        if (circling.Get().autoSetMacCready == 0)
-            UseMacCready(target, false, manualMacCready, published);
-    }
+    if ((change & kGlideMacCready) != 0) manualMacCready = values.manualMacCready;
     // Updates the shared setting, saves it, and switches the value in use to whichever source the
-    // new flag picks.
+    // new flag picks. The new flag decides alone, also when the manual value changed with it.
     if ((change & kGlideAutoMacCready) != 0 && values.autoMacCready) {
         const int autoSet = *values.autoMacCready ? 1 : 0;
         circling.Update([autoSet](auto& s) { s.autoSetMacCready = autoSet; });
         store.WriteInt("Settings", "autoSetMacCready", *values.autoMacCready ? 1U : 0U);
-        UseMacCready(target, *values.autoMacCready, manualMacCready, published);
+        newSource = *values.autoMacCready;
+    } else if ((change & kGlideMacCready) != 0 && circling.Get().autoSetMacCready == 0) {
+        newSource = false;
+    }
+    // With the wind texts due, the speed to fly is computed after them and a result from here
+    // would only be replaced. Otherwise it is computed here, before a new wind is stored.
+    const bool formatWind = (change & kGlideFormatWind) != 0;
+    if (newSource) {
+        const float inUse = SetMacCreadyInUse(target, *newSource, manualMacCready);
+        if (!formatWind) {
+            glide::SpeedToFlyText(target.texts, target.glide, inUse, published,
+                                  target.windCorrection, target.units);
+        }
     }
     if ((change & kGlideWind) != 0) StoreWind(target.glide.wind, values, published);
     // Reformats the wind texts and recomputes the speed to fly with the MacCready value already in
     // use.
-    if ((change & kGlideFormatWind) != 0) {
+    if (formatWind) {
         glide::FormatWindText(target.glide.wind, target.texts, published, target.units);
         glide::SpeedToFlyText(target.texts, target.glide, target.glide.macCready.load(), published,
                               target.windCorrection, target.units);
     }
+    // W, B and the glide ratio go into the record in one change. The captures are kept to two
+    // words so that the std::function need not allocate.
+    if ((change & (kGlidePolar | kGlideRatio)) != 0) {
+        target.glide.polar.Change([&values, change](glide::PolarSettings& s) {
+            if ((change & kGlidePolar) != 0) {
+                s.weightFactor = values.weightFactor;
+                s.bugsFactor = values.bugsFactor;
+            }
+            if ((change & kGlideRatio) != 0) s.inUse.glideRatio = values.glideRatio;
+        });
+    }
     // A change to W or B rescales the polar, while a glide ratio change alone does not.
-    if ((change & kGlidePolar) != 0) {
-        target.glide.polar.Change([&](glide::PolarSettings& s) {
-            s.weightFactor = values.weightFactor;
-            s.bugsFactor = values.bugsFactor;
-        });
-        target.glide.polar.ScalePolar();
-    }
-    if ((change & kGlideRatio) != 0) {
-        target.glide.polar.Change(
-            [&](glide::PolarSettings& s) { s.inUse.glideRatio = values.glideRatio; });
-    }
+    if ((change & kGlidePolar) != 0) target.glide.polar.ScalePolar();
 }
 
 }  // namespace frame
